When a signal handler interrupts the benchmark while it waits for its child process to end, wait() throws although the child is fine, and the destructor can leave a zombie behind. Both should keep waiting until the child is reaped, so exit statuses stay reliable.

Both places that reap the child call waitpid once and treat whatever comes back as final. waitpid blocks, so a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR while the child is still there to be reaped. In wait() that result differs from pid_, so fail("waitpid") turns a harmless interruption into an exception. In the destructor the result is discarded, so the killed child can stay a zombie until the benchmark itself exits.

Take a child that closes its output and then exits with status 3, while a handler runs in the benchmark during waitpid. At present wait() throws with the text "waitpid: Interrupted system call", and pid_ keeps its value, so the destructor later sends SIGKILL to a child that was ending normally and its status is lost. With the retry, the second waitpid returns the child's pid, status holds the encoded exit status 3, and pid_ becomes -1 as it should. If the same interruption happens in the destructor, the loop calls waitpid again and the zombie is collected.

I want one small helper, reap, in the anonymous namespace, because the two callers need the same loop but react differently to a real error: wait() must throw, and the destructor must not. The helper therefore returns waitpid's result and leaves errno alone, and each caller decides. Setting SA_RESTART on the handlers would not be a fix here, since this class does not own the signal dispositions of the program that uses it. Blocking signals around the call would only delay handlers that the program may want to run promptly.

Only EINTR is retried. An error such as ECHILD still ends the loop at once, so wait() reports it with the same "waitpid" prefix and the destructor cannot spin. Passing a null status pointer from the destructor remains valid for waitpid. A test should install a handler without SA_RESTART, have it run while a child that has closed its output is still sleeping, and check that wait() gives the child's own exit status. A second check could destroy an object under repeated signals and confirm that no child is left to reap.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for the child's end and gives what waitpid gave. A signal handler that runs meanwhile
+// makes waitpid return early with EINTR, with the child still to be reaped, so that is retried.
+pid_t reap(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped;
+    }
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A destructor must not throw, so any other error is left alone.
+        reap(pid_, nullptr);
     }
 }
 
@@ -98,7 +109,7 @@
     while (read_some()) {
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+    if (reap(pid_, &status) != pid_) fail("waitpid");
     // The pid may be reused once reaped, so signal and the destructor must not see it.
     pid_ = -1;
     // SIGKILL, number 9, gives 137.
